The far-events test looks at only part of what it opens. When a document has two far events, the first one is never framed on its own, and its position is not compared after presses on the canvas. Scale and shift are checked horizontally only, although events also lie far down. The function named for saving never saves a file. Please hold all far events and both axes to the existing expectations, and really save. Please also cover resizing, deleting a far event and undoing that, typing into events, and a story that ends at a far event. Otherwise such breakage passes unnoticed.

The fixture builds a document from one near event and a list of far places, but a function that picks out a far event always goes through `farNode()`, which is `scene()->nodes().back()`. With a single far place that is the whole story. With two places, the earlier far event is loaded and drawn, yet the framing functions never make it the current node, and the canvas-drag function never asks where it is.

Take far places (-1e300, 0) and (1e300, 0). In `dragOnTheCanvasMovesNoEvent` the present lines compare the near event with (300, 200) and `farNode()` with `places.back()`, which is (1e300, 0). If a press on the canvas moved the event at (-1e300, 0) to (0, 0), both comparisons would still hold. With the new lines `movedEvents()` looks at index 1 as well and returns one entry saying that event 1 is at 0, 0, so the comparison with an empty `QStringList` fails and says why.

The second weakness is in `isSound()`. It requires `m11()` to be finite and positive and `dx()` to be finite, and its own comment admits that only the horizontal side is looked at. A transform with `m11()` of 0.5 and `m22()` of -0.5 would show the canvas upside down, and as long as the scene point at the centre is finite the function returns true. I apply the same condition to `m22()` and `dy()`, so this transform gives false, while 0.5 on both axes still gives true.

I write that condition once, as a small lambda called for each axis, because four near-identical `std::isfinite` terms invite the very omission I am repairing. I do not require the two scales to be equal inside `isSound()`. After Zoom to 200 and Zoom to 100, however, I compare `m22()` with the same number as `m11()`. The near-event drag already depends on this at 50%: 30 pixels down have to become 60 scene units for the event to end at y = 260.

To know what each event should look like, the fixture has to remember more than the finished bytes. The constructor already assembles a vector of `Record`, but it is a local variable and disappears when the constructor ends. Keeping it as a member gives the functions the place, the index and the texts of each event, and a function that changes something on purpose can change the record too and build the expected document from it.

Nodes are looked up through `findNodeByIndex` with the record's index, not by position in `nodes()`. The indices are distinct, counted up from 0 by the constructor, and the lookup returns null when there is no such node. That matters for deletion, because undo probably makes a new node, so a pointer or a place in the list taken beforehand would be unreliable. `farNode()` stays as it is, because the function that adds events uses it for the newest node.

For framing I want one list that starts with null, which `frame()` takes to mean all events, followed by the far ones in document order. With one far place the first loop in `viewComesBackToTheNearEvent` makes the same journey as today: near, all, far, near. With two places it passes through both far events before returning. A second loop then returns to the near event straight after each framing, since a view might recover from one extreme and not from the other.

The wheel function uses the same list with the near event appended. Today soundness is only looked at after the zoom actions, so a wheel turn that spoils the view could be masked by whatever the next action sets. I check it after each turn. The six deltas, the zoom actions and the right-button drag keep their order.

For the canvas drags I deliberately leave the near event out of the framings. Framed alone it may fill much of the viewport, and the function insists that at least one press lands on canvas. I also compare positions there and not the document's bytes, because a press on canvas may hit a connection line, and what that does is not this function's subject.

`windowIsShownAndSaved` compares `opener.bytes()` with the document, which shows what would be saved, but no file is written after the opening. `FileOpener::check` with the depth `OpenAndSave` opens the bytes, saves them, compares the file and opens that one again. It suits this place because it makes no edits, so the shown document must still have the original bytes afterwards. I draw the window and test the view once more, since those steps replace the document in a shown window.

Deletion gets a function of its own. Each far event is made current, deleted, and brought back by undo, and in between the node count must be one less and the index must find nothing. I compare `opener.lines()` before and after rather than raw bytes, because those lines are ordered by index, and undo may well put the node at another place in the saved order. With far places (-1e300, 0) and (1e300, 0) in a connected document, this includes removing event 1, which sits between the other two, so both of its connections have to return.

Typing covers the near event and each far one, with a text that names the event's index. After each step the expected document is built again from the records, so a text that landed in the wrong event, or a position that shifted because the box grew, shows up in the bytes. At the end the typed document goes through saving and opening as well. The resizing function is simpler: from each framing the window shrinks to 900 by 600 and grows back to 1200 by 800, the view must stay sound at both sizes, and the near event must still be reachable.

The story needs a differently marked document, because the constructor puts the mark on the near event and a far one therefore never ends the story. I move the mark in the records and open the result, instead of changing the mark through the scene, because opening already compares the window with what the bytes mean. For a connected document the story must be all nodes in order, and for an unconnected one just the last far event. That second expectation rests on the story being traced through connections, which the scene's description supports.

The remaining additions are small. After the near event is dragged, I set its record to (380, 260) and ask that no other event has moved. An event added behind the far one must name that event's index as its upstream and leave the others in place. Position comparisons use `QPointF`'s own tolerant comparison, as the present `QCOMPARE` calls do, because a dragged position comes out of pixel arithmetic; bit-exact checks stay with the byte comparisons. I leave dragging a far event out, since the right result for a coordinate near the limit of a double is not something these lines settle.

@@ -1,11 +1,12 @@
 /*
  * Opens, in a shown window, a document with one event at (300, 200), marked as the end of the
  * story, and one or two events at extreme or tiny coordinates. It then drives the view through
- * framing, wheel turns, zoom actions, mouse drags, adding events, clipboard actions and undo,
- * painting the window after each step. isSound requires a finite, positive horizontal scale and a
- * finite scene point at the viewport's centre. init builds a fresh FarWindow for every data row,
- * and cleanup fails the function if the program gave warnings. Where nothing was edited, the
- * opener's bytes must equal the document as built.
+ * framing, wheel turns, zoom actions, resizing, mouse drags, adding, deleting and typing,
+ * clipboard actions and undo, painting the window after each step. isSound requires a finite,
+ * positive scale along both axes and a finite scene point at the viewport's centre. init builds a
+ * fresh FarWindow for every data row, and cleanup fails the function if the program gave warnings.
+ * Where nothing was edited, the opener's bytes must equal the document as built. One function
+ * opens a second document, in which the last far event is the end of the story instead.
  */
 #include "app/badfiles.h"
 
@@ -29,7 +30,7 @@
     {
         Record first{nearTitle, QPointF(300, 200), 0};
         first.endOfStory = true;
-        std::vector<Record> events{first};
+        events.push_back(first);
         for (const QPointF &place : places) {
             const int index = int(events.size());
             events.push_back({QStringLiteral("far"), place, index, connected ? index - 1 : -1});
@@ -58,6 +59,36 @@
     }
     // The last node in the scene's list; after actionAdd_Event this is taken to be the newest one.
     Node *farNode() { return scene()->nodes().back(); }
+    // The node that an event of the document has become, found by its index; null while it is
+    // deleted.
+    Node *nodeOf(const Record &event) { return scene()->findNodeByIndex(event.index); }
+
+    /// What frame() is tried on: null, which stands for all, then each far event in the document's order.
+    std::vector<Node *> allAndFarNodes()
+    {
+        std::vector<Node *> nodes{nullptr};
+        for (std::size_t i = 1; i < events.size(); ++i)
+            nodes.push_back(nodeOf(events[i]));
+        return nodes;
+    }
+
+    /// Which events are not where their records have them; empty if all of them are there.
+    QStringList movedEvents()
+    {
+        QStringList moved;
+        for (const Record &event : events) {
+            const Node *node = nodeOf(event);
+            if (!node) {
+                moved << QStringLiteral("event %1 is gone").arg(event.index);
+            } else if (node->scenePos() != event.pos) {
+                moved << QStringLiteral("event %1 is at %2, %3")
+                             .arg(event.index)
+                             .arg(node->scenePos().x())
+                             .arg(node->scenePos().y());
+            }
+        }
+        return moved;
+    }
 
     static void settle()
     {
@@ -137,12 +168,16 @@
     /// Whether the view still shows something somewhere.
     bool isSound()
     {
-        // Only the horizontal scale and shift are checked, together with the scene point under the
-        // viewport's centre.
+        // Scale and shift are held to the same rule along both axes, for an event may be far away
+        // along one of them only. The scene point under the viewport's centre is checked too.
+        const auto isSoundAlong = [](double scale, double shift) {
+            return std::isfinite(scale) && scale > 0 && std::isfinite(shift);
+        };
         const QTransform transform = view()->transform();
         const QPointF middle = view()->mapToScene(view()->viewport()->rect().center());
-        return std::isfinite(transform.m11()) && transform.m11() > 0 && std::isfinite(transform.dx()) &&
-               std::isfinite(middle.x()) && std::isfinite(middle.y());
+        return isSoundAlong(transform.m11(), transform.dx()) &&
+               isSoundAlong(transform.m22(), transform.dy()) && std::isfinite(middle.x()) &&
+               std::isfinite(middle.y());
     }
 
     /// Whether that point of the viewport shows canvas only, with a few pixels to spare.
@@ -159,6 +194,9 @@
     // nothing.
     QByteArray bytes;
     FileOpener opener;
+    // The records behind those bytes, the near event first. A function that changes an event on
+    // purpose changes its record too, and so has the document to expect.
+    std::vector<Record> events;
 };
 
 } // namespace
@@ -202,6 +240,14 @@
     void dragOnTheCanvasMovesNoEvent();
     void eventIsAddedBehindTheFarOne_data() { places(); }
     void eventIsAddedBehindTheFarOne();
+    void viewOutlivesResizing_data() { places(); }
+    void viewOutlivesResizing();
+    void farEventIsDeletedAndComesBack_data() { places(); }
+    void farEventIsDeletedAndComesBack();
+    void textIsTypedIntoEveryEvent_data() { places(); }
+    void textIsTypedIntoEveryEvent();
+    void storyLeadsToTheFarEvent_data() { places(); }
+    void storyLeadsToTheFarEvent();
     void everythingElseIsTried_data() { places(); }
     void everythingElseIsTried();
 
@@ -238,6 +284,14 @@
 void tst_BadFilesFarEvents::windowIsShownAndSaved()
 {
     QVERIFY(far->isSound());
+    QCOMPARE(far->movedEvents(), QStringList());
+    QCOMPARE(far->opener.bytes().toHex(), far->bytes.toHex());
+
+    // Saved to a file and opened from there, all in the shown window, it is still the same.
+    QCOMPARE(far->opener.check(far->bytes, FileOpener::OpenAndSave), QString());
+    far->settle();
+    far->drawAll();
+    QVERIFY(far->isSound());
     QCOMPARE(far->opener.bytes().toHex(), far->bytes.toHex());
 }
 
@@ -248,36 +302,51 @@
     far->frame(far->nearNode());
     QVERIFY(far->isSound());
     QVERIFY(far->isShownWhole(far->nearNode()));
-    far->frame(nullptr); // all of them
-    QVERIFY(far->isSound());
-    far->frame(far->farNode());
-    QVERIFY(far->isSound());
+    for (Node *node : far->allAndFarNodes()) {
+        far->frame(node);
+        QVERIFY(far->isSound());
+    }
     far->frame(far->nearNode());
     QVERIFY(far->isSound());
     QVERIFY(far->isShownWhole(far->nearNode()));
+    // And straight back from each of them, not only from the last.
+    for (Node *node : far->allAndFarNodes()) {
+        far->frame(node);
+        far->frame(far->nearNode());
+        QVERIFY(far->isSound());
+        QVERIFY(far->isShownWhole(far->nearNode()));
+    }
     actionOf(far->window(), "actionZoom_to_100")->trigger();
     QCOMPARE(far->view()->transform().m11(), 1.0);
+    QCOMPARE(far->view()->transform().m22(), 1.0);
     QVERIFY(far->isSound());
 }
 
 // Where an event is too far for whole pixels, the view need not come there, but it stays a view.
 void tst_BadFilesFarEvents::farEventIsFramed()
 {
-    far->frame(far->farNode());
-    QVERIFY(far->isSound());
-    actionOf(far->window(), "actionZoom_to_100")->trigger();
-    QVERIFY(far->isSound());
+    for (Node *node : far->allAndFarNodes()) {
+        far->frame(node);
+        QVERIFY(far->isSound());
+        actionOf(far->window(), "actionZoom_to_100")->trigger();
+        QVERIFY(far->isSound());
+    }
+    QCOMPARE(far->movedEvents(), QStringList());
     QCOMPARE(far->opener.bytes().toHex(), far->bytes.toHex());
 }
 
 void tst_BadFilesFarEvents::wheelAndZoomWork()
 {
-    // The same wheel and zoom sequence starts from the view framed on all events, on the far one,
+    // The same wheel and zoom sequence starts from the view framed on all events, on each far one,
     // and on the near one; the wheel deltas sum to zero.
-    for (Node *node : {static_cast<Node *>(nullptr), far->farNode(), far->nearNode()}) {
-        far->frame(node);
-        for (const int delta : {120, 120, -120, -120, -120, 120})
+    std::vector<Node *> framed = far->allAndFarNodes();
+    framed.push_back(far->nearNode());
+    for (Node *node : framed) {
+        far->frame(node);
+        for (const int delta : {120, 120, -120, -120, -120, 120}) {
             far->wheel(delta);
+            QVERIFY(far->isSound());
+        }
         for (const char *action :
              {"actionZoom_In", "actionZoom_Out", "actionZoom_to_50", "actionZoom_to_200"}) {
             actionOf(far->window(), action)->trigger();
@@ -287,6 +356,7 @@
         }
         // The last action is Zoom to 200, so the scale is exactly 2 whatever came before.
         QCOMPARE(far->view()->transform().m11(), 2.0);
+        QCOMPARE(far->view()->transform().m22(), 2.0);
         far->drag({400, 300}, {200, 100}, Qt::RightButton);
         QVERIFY(far->isSound());
     }
@@ -307,15 +377,18 @@
     // At scale 0.5 a drag of (40, 30) pixels moves the node by (80, 60) scene units, from (300,
     // 200) to (380, 260).
     QCOMPARE(far->nearNode()->scenePos(), QPointF(380, 260));
+    // The others stay where they were.
+    far->events.front().pos = QPointF(380, 260);
+    QCOMPARE(far->movedEvents(), QStringList());
+    QVERIFY(far->isSound());
 }
 
 // Where the view is too far out to lead back from its pixels to the scene, it must not guess.
 void tst_BadFilesFarEvents::dragOnTheCanvasMovesNoEvent()
 {
-    QFETCH(const std::vector<QPointF>, places);
-    // From the view framed on all events and on the far one, every canvas point of a 60-pixel grid
-    // starting at (20, 20) is pressed and dragged by (15, 10); neither event may move.
-    for (Node *node : {static_cast<Node *>(nullptr), far->farNode()}) {
+    // From the view framed on all events and on each far one, every canvas point of a 60-pixel grid
+    // starting at (20, 20) is pressed and dragged by (15, 10); no event may move.
+    for (Node *node : far->allAndFarNodes()) {
         far->frame(node);
         int presses = 0;
         for (int x = 20; x < far->view()->viewport()->width(); x += 60) {
@@ -331,9 +404,7 @@
         // At least one press must have landed on the canvas, so the positions below are checked
         // after real drags.
         QVERIFY(presses > 0);
-        QCOMPARE(far->nearNode()->scenePos(), QPointF(300, 200));
-        // farNode() is the last node, which holds the last place of the row.
-        QCOMPARE(far->farNode()->scenePos(), places.back());
+        QCOMPARE(far->movedEvents(), QStringList());
     }
 }
 
@@ -347,6 +418,9 @@
     far->settle();
     far->drawAll();
     QCOMPARE(far->scene()->nodes().size(), count + 1);
+    // The newest node is fed by the event that was current, and no other has made room for it.
+    QCOMPARE(far->farNode()->getPrevIndex(), far->events.back().index);
+    QCOMPARE(far->movedEvents(), QStringList());
     const QPointF added = far->farNode()->scenePos();
     QVERIFY(std::isfinite(added.x()) && std::isfinite(added.y()));
     QVERIFY(far->isSound());
@@ -360,6 +434,95 @@
     far->drawAll();
     QCOMPARE(far->scene()->nodes().size(), count + 1);
     QVERIFY(far->isShownWhole(far->farNode())); // the newest one
+}
+
+void tst_BadFilesFarEvents::viewOutlivesResizing()
+{
+    // The window shrinks and grows back while the view is framed on all events or on a far one.
+    for (Node *node : far->allAndFarNodes()) {
+        far->frame(node);
+        for (const QSize size : {QSize(900, 600), QSize(1200, 800)}) {
+            far->window().resize(size);
+            far->settle();
+            far->drawAll();
+            QVERIFY(far->isSound());
+        }
+        far->frame(far->nearNode());
+        QVERIFY(far->isSound());
+        QVERIFY(far->isShownWhole(far->nearNode()));
+    }
+    QCOMPARE(far->opener.bytes().toHex(), far->bytes.toHex());
+}
+
+void tst_BadFilesFarEvents::farEventIsDeletedAndComesBack()
+{
+    const std::vector<QStringList> before = far->opener.lines();
+    const std::size_t count = far->scene()->nodes().size();
+    // Each turn looks its node up by index, since undo may have made the nodes anew.
+    for (std::size_t i = 1; i < far->events.size(); ++i) {
+        const Record &event = far->events[i];
+        far->scene()->sl_selectCurrentNode(far->nodeOf(event));
+        far->window().sl_delete();
+        flushDeferredDeletes();
+        far->settle();
+        far->drawAll();
+        QCOMPARE(far->scene()->nodes().size(), count - 1);
+        QVERIFY(!far->nodeOf(event));
+        QVERIFY(far->isSound());
+
+        actionOf(far->window(), "actionUndo")->trigger();
+        far->settle();
+        far->drawAll();
+        // The lines are ordered by index, so the place of the node in the scene's list is left open;
+        // its coordinates and connections are not.
+        QCOMPARE(far->opener.lines(), before);
+        QVERIFY(far->isSound());
+        far->frame(far->nearNode());
+        QVERIFY(far->isShownWhole(far->nearNode()));
+    }
+}
+
+void tst_BadFilesFarEvents::textIsTypedIntoEveryEvent()
+{
+    for (Record &event : far->events) {
+        // A text of its own for each event, so that one in the wrong place is noticed.
+        event.description = QStringLiteral("typed into %1").arg(event.index);
+        typeInto(descriptionOf(far->nodeOf(event)), event.description);
+        far->settle();
+        far->drawAll();
+        QVERIFY(far->isSound());
+        // Nothing but the description has changed, whatever became of the node's size.
+        QCOMPARE(far->opener.bytes().toHex(), documentBytes({far->events}).toHex());
+    }
+    QCOMPARE(far->opener.check(documentBytes({far->events}), FileOpener::OpenAndSave), QString());
+}
+
+// In the document of the other functions the story ends at the near event, before any far one.
+void tst_BadFilesFarEvents::storyLeadsToTheFarEvent()
+{
+    QFETCH(const bool, connected);
+    far->events.front().endOfStory = false;
+    far->events.back().endOfStory = true;
+    const QByteArray marked = documentBytes({far->events});
+    QCOMPARE(far->opener.open(marked), QString());
+    far->settle();
+    far->drawAll();
+    QVERIFY(far->isSound());
+
+    // Connected, the events are one chain in the document's order; otherwise the last one is a story
+    // by itself.
+    QVERIFY(far->scene()->endOfStoryNode() == far->farNode());
+    const std::vector<Node *> expected =
+        connected ? far->scene()->nodes() : std::vector<Node *>{far->farNode()};
+    QVERIFY(far->scene()->story() == expected);
+
+    for (Node *node : far->allAndFarNodes()) {
+        far->frame(node);
+        QVERIFY(far->isSound());
+    }
+    far->frame(far->nearNode());
+    QVERIFY(far->isShownWhole(far->nearNode()));
+    QCOMPARE(far->opener.bytes().toHex(), marked.toHex());
 }
 
 void tst_BadFilesFarEvents::everythingElseIsTried()
